Labels with a fixed box do not wrap Chinese or Japanese text. The layout breaks lines only after a space, so a sentence written without spaces runs out of the box on one line. Such text should also wrap between its characters, and where it meets Latin words. Closing punctuation or small kana must not open a wrapped line there, and an opening bracket must not end one. Korean and Latin text should keep wrapping at spaces. Where the font has no space glyph, the first letter of the next word must stop being left on the previous line.

The line builder knows one kind of place to wrap. When Build meets a space, it stores the current record count in _last_space. Place then checks, after each glyph, whether the box is fixed, whether the pen has reached _box._size.x and whether _last_space differs from no_space. If no space has occurred since the last break or wrap, the third condition fails and the line keeps growing.

That suits languages that put spaces between words, but Chinese and Japanese text normally has none. The strings are UTF-8 and a font can hold glyphs for codes above 255, so such text is a legitimate input. In a fixed box it stays on one line however long it is, unless the author places bars by hand.

Take a font whose ideographs have aspect 1 and no advances, a style of height 20 with no tracking, and a fixed width of 50. For 一二三四五 the pen stands at 20, 40, 60, 80 and 100 after each glyph. It reaches the limit at the third, but _last_space is still no_space, so all five stay on one line. What I want is 一二, then 三四, then 五.

The least intrusive way is to generalise what is remembered. Instead of the index of a space, the builder can keep _break, the index of the first record that would go to the new line. A space sets it just after its own records, and a permitted gap between two characters sets it just before the second character's records. The wrap check and the move to the next line then need no knowledge of which kind of break it was.

I considered a separate pass that chooses all breaks before any glyph is placed. It would have to repeat the width arithmetic of Place, and it could easily change where existing Latin labels wrap. Keeping the check after placement, with the same >= comparison, preserves those results. An ideograph that ends exactly at the box width therefore wraps, just as a letter does today.

Which gaps are permitted depends on both neighbours. At least one must belong to a script written without spaces: Han, kana, bopomofo, CJK punctuation or the full-width and half-width forms. This also allows a break where a Latin word meets an ideograph, which is normal typesetting. Two Latin letters never qualify, so a long Latin word stays whole. I leave Hangul out of the ranges because Korean separates words with spaces.

Breaking at every such gap would give ugly lines, so two more tables restrict it. One lists characters that may not open a line: closing brackets, commas, full stops, small kana, the prolonged sound mark and similar. The other lists characters that may not end one, mainly opening brackets. ASCII punctuation is included because mixed text uses it, and straight quotes are in both tables because their direction is unknown. The ordinary space is in the first table, so it stays on the line it follows.

With the same font and box, 一二。三 shows the effect, if the full stop is also 20 wide. The pen reaches 60 after the full stop, but no break is permitted before it, so the latest one is before 二. That character moves down together with its full stop. 三 then overflows the second line and moves to a third, which gives 一, 二。 and 三. If a line has no permitted break at all, it overflows, as an unbreakable word does now.

The present index has a flaw that matters here too, since a font made for Chinese may well lack a space glyph. Wrap computes start as _last_space plus 1, or plus 2 with a shadow, on the assumption that the space has records. When the glyph's aspect is 0, Place returns without making any. The index then belongs to the next word's first letter, and the addition skips that letter.

For example, let letters be 10 wide, the box 35 wide and the space missing, without a shadow. For "ab cd", _last_space is 2 and the pen reaches 40 after d. Today start is 3, so c stays on the first line and only d moves, giving "abc" and "d". With _break taken as the record count at the space, start is 2, and the lines become "ab" and "cd". The info line about the missing symbol is still written.

A break must never be recorded where the current line has no record yet. Otherwise a missing space or an ideograph at the start of a line would push everything down and leave an empty line above. AllowBreak therefore compares the record count with _line_first first. This also covers the first character after a bar or a wrap, so the remembered previous code needs no reset in BreakLine. That code is updated only for characters that receive records, so a skipped one does not influence the pair.

Shadows need no special case any more. Both places where _break is set lie between whole characters, so it always points to a shadow record when shadows are on, and the existing choice of own as start + 1 still finds the text record. For a space that has a glyph, the new index equals the old sum, so wrapping at spaces is the same as before. A space that itself crosses the limit still leaves start equal to the record count, and the pen returns to 0.

Callers will notice the difference in fixed boxes. Text in these scripts that used to overflow now takes more lines, and mixed text may break later than its last space because a nearer gap exists. Labels without a fixed box are unaffected, since the wrap check still requires _box._fixed. The declaration of layout_label speaks only of wrapping after the last space, so its comment deserves an extra sentence separately; the signature stays as it is.

Tests should pin the five-ideograph case, the full stop that takes its neighbour along and an opening bracket that moves with the character after it. They should also cover a Latin word next to an ideograph, and the same wraps with a shadow, where record pairs must stay together. A font without a space glyph should give "ab" and "cd", and a leading missing space should give no empty line. A Hangul run without spaces and a long Latin word should both remain on one line.

@@ -1,7 +1,8 @@
 /*
  * Lays out a label's text into glyph records. decode turns the UTF-8 text into code points, and
  * CLineBuilder walks them with a pen, placing a quad for each glyph, ending lines at bars and
- * wrapping at the last space inside a fixed box. It records each line as a range of record
+ * wrapping inside a fixed box at the last space, or at the last allowed gap beside a character of
+ * a script written without spaces. It records each line as a range of record
  * indices, and align then shifts every line by the style's alignment. layout_label runs these in
  * that order; the line ranges index layout._glyphs, so records must not be added or removed
  * between building and aligning.
@@ -18,9 +19,9 @@
 namespace ovra::label_impl {
 namespace {
 
-// Marks that the current line has had no space since its last break or wrap, which blocks
-// wrapping.
-constexpr size_t no_space = std::numeric_limits<size_t>::max();
+// Marks that the current line has had no place to wrap since its last break or wrap, which
+// blocks wrapping.
+constexpr size_t no_break = std::numeric_limits<size_t>::max();
 
 std::vector<uint32_t> decode(const std::string& text)
 {
@@ -36,6 +37,77 @@
         position += std::max<size_t>(1, std::min<size_t>(length, static_cast<size_t>(end - position)));
     }
     return codes;
+}
+
+// Code points from _first to _last, both included.
+struct SCodeRange {
+    uint32_t _first;
+    uint32_t _last;
+};
+
+// Scripts written without spaces, whose lines may end between any two characters that the
+// tables below do not hold together. Hangul is left out: Korean puts spaces between words.
+constexpr SCodeRange unspaced_scripts[] = {
+    {0x2E80, 0x312F},   // radicals, CJK punctuation, kana, bopomofo
+    {0x3190, 0x9FFF},   // annotation marks, enclosed forms, ideographs
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF01, 0xFF9F},   // full-width forms, half-width kana
+    {0x20000, 0x3FFFF}, // supplementary ideographs
+};
+
+// Characters that stay with the one before them. The space is here because it belongs to the
+// line it follows. Straight quotes are in both tables, as they open and close alike.
+constexpr SCodeRange no_line_start[] = {
+    {' ', '"'}, {'%', '%'}, {'\'', '\''}, {')', ')'}, {',', ','}, {'.', '.'},
+    {':', ';'}, {'?', '?'}, {']', ']'}, {'}', '}'},
+    {0x00A0, 0x00A0}, // no-break space
+    {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2025, 0x2026}, // closing quotes, ellipses
+    {0x3000, 0x3002}, {0x3005, 0x3005}, // wide space, comma, full stop, iteration mark
+    // closing brackets
+    {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F},
+    {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017},
+    // small hiragana, voicing and iteration marks
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047},
+    {0x3049, 0x3049}, {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085},
+    {0x3087, 0x3087}, {0x308E, 0x308E}, {0x3095, 0x3096}, {0x3099, 0x309E},
+    // small katakana, middle dot, prolonged sound and iteration marks
+    {0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7},
+    {0x30A9, 0x30A9}, {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5},
+    {0x30E7, 0x30E7}, {0x30EE, 0x30EE}, {0x30F5, 0x30F6}, {0x30FB, 0x30FE},
+    {0x31F0, 0x31FF},
+    // full-width punctuation
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C},
+    {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D},
+    {0xFF5D, 0xFF5D},
+    // half-width punctuation, small kana and voicing marks
+    {0xFF61, 0xFF61}, {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},
+};
+
+// Characters that stay with the one after them.
+constexpr SCodeRange no_line_end[] = {
+    {'"', '"'}, {'\'', '\''}, {'(', '('}, {'[', '['}, {'{', '{'},
+    {0x00A0, 0x00A0}, // no-break space
+    {0x2018, 0x2018}, {0x201C, 0x201C}, // opening quotes
+    // opening brackets
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E},
+    {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016},
+    {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF62, 0xFF62},
+};
+
+template <size_t Count>
+bool in_ranges(const SCodeRange (&ranges)[Count], uint32_t code)
+{
+    return std::any_of(ranges, ranges + Count, [code](const SCodeRange& range) {
+        return range._first <= code && code <= range._last;
+    });
+}
+
+// Whether a line may end between two neighbouring characters without a space.
+bool may_break_between(uint32_t before, uint32_t after)
+{
+    if (!in_ranges(unspaced_scripts, before) && !in_ranges(unspaced_scripts, after))
+        return false;
+    return !in_ranges(no_line_end, before) && !in_ranges(no_line_start, after);
 }
 
 struct SLine {
@@ -67,10 +139,6 @@
                     BreakLine();
                     continue;
                 }
-            } else if (code == ' ') {
-                // Remembers the index of the space's first record (its shadow, if any) before the
-                // space is placed.
-                _last_space = _glyphs->size();
             }
             Place(code);
         }
@@ -83,6 +151,14 @@
     const std::vector<SLine>& Lines() const { return _lines; }
 
 private:
+    // Lets the current line end before the next record. A line without records has nothing to
+    // leave behind, so no break is noted there.
+    void AllowBreak()
+    {
+        if (_glyphs->size() > _line_first)
+            _break = _glyphs->size();
+    }
+
     void Place(uint32_t code)
     {
         const SFontGlyph& glyph = _font.GetGlyph(code);
@@ -91,28 +167,37 @@
             if (kernel::log.IsValid())
                 kernel::log->Info("CLabel: unicode symbol %u in label '%s' not valid or not present.",
                                   code, _alias.c_str());
+            // A space still separates two words when the font has no glyph for it.
+            if (code == ' ')
+                AllowBreak();
             return;
         }
+        if (may_break_between(_previous, code))
+            AllowBreak();
+        _previous = code;
         const float width = glyph._aspect * _style._height;
         _pen.x += glyph._advance_before;
         const core::rect quad(_pen.x, _pen.y, _pen.x + width, _pen.y + _style._height);
         if (_style._shadow)
             _glyphs->push_back({code, glyph._rect, quad + _style._shadow_offset, {}, {}});
         _glyphs->push_back({code, glyph._rect, quad, {}, {}});
+        // Noted before the wrap check, so a space that crosses the box edge wraps by itself.
+        if (code == ' ')
+            AllowBreak();
         _pen.x += width + glyph._advance_after + _style._tracking;
-        // The wrap check runs after the glyph is placed, and only when a space on this line
-        // exists.
-        if (_box._fixed && _pen.x >= _box._size.x && _last_space != no_space)
+        // The wrap check runs after the glyph is placed, and only when this line has a place to
+        // break.
+        if (_box._fixed && _pen.x >= _box._size.x && _break != no_break)
             Wrap(glyph);
     }
 
-    // The word after the last space moves to a new line; the space stays behind.
+    // Everything after the last break moves to a new line; a space before it stays behind.
     void Wrap(const SFontGlyph& glyph)
     {
         _pen.y += _line_advance;
-        // The space spans two records with a shadow and one without, so start is the first record
-        // after it.
-        const size_t start = _last_space + (_style._shadow ? 2 : 1);
+        // Breaks lie between whole characters, so start is a character's first record (its
+        // shadow, if any).
+        const size_t start = _break;
         std::vector<SLabelGlyph>& glyphs = *_glyphs;
         if (start < glyphs.size()) {
             const size_t own = _style._shadow ? start + 1 : start;
@@ -126,9 +211,9 @@
             // When the space was the last record, nothing moves and the new line starts empty.
             _pen.x = 0.0f;
         }
-        // The line closes at start, so the space stays on the line before.
+        // The line closes at start, so a space before the break stays on the line before.
         EndLine(start);
-        _last_space = no_space;
+        _break = no_break;
     }
 
     void BreakLine()
@@ -136,7 +221,7 @@
         EndLine(_glyphs->size());
         _pen.x = 0.0f;
         _pen.y += _line_advance;
-        _last_space = no_space;
+        _break = no_break;
     }
 
     // Closes the current line before the record at end, when it holds any record.
@@ -160,7 +245,8 @@
     std::vector<SLine> _lines;
     core::point _pen;
     size_t _line_first = 0;
-    size_t _last_space = no_space;
+    size_t _break = no_break; // the first record after the line's last place to wrap
+    uint32_t _previous = 0;   // the last code that got a record
     float _widest = 0.0f;
 };
 
